The DOM tests release documents, elements and BSTRs by hand. When an ASSERT fails partway through a body, those releases are skipped, so references are still open when the fixture ends COM. A saved test file can also stay in the temporary folder. Some loads call Release on the result unchecked, so a refused text becomes a null pointer call instead of a failed check. Whatever a test obtains should be given back however its body ends. The tests should also pin down that a document handed out stays usable after its CXMLDoc is gone or loads again.

The test bodies hold what the parser hands out as raw pointers and pay each reference back with an explicit `Release` further down. That is correct as long as the body runs to its end. The ASSERT macros, however, return from the body at once when they fail, so any `Release`, `SysFreeString` or `DeleteFileW` written below the failing line never runs.

The test for UTF-8 output shows it best. It obtains `doc` from `CreateDocument`, allocates the BSTR `name`, and then asserts that `createElement` returns `S_OK`. If `createElement` returned `E_FAIL`, the body would leave at that line with `doc` unreleased and `name` unfreed. The fixture then ends COM while a parser document still has an open reference, and one honest failure may turn into confusing trouble in the tests after it.

A second weakness is the form `xml.LoadXML(L"<a/>")->Release()`. `LoadXML` returns null when nothing was loaded. If it ever returned null for `<a/>`, the present line would call `Release` through a null pointer, and the report would show an access violation rather than the check that went wrong. The `added->Release()` after `appendChild` has the same flaw, because the result of `appendChild` is not looked at.

The file handling in the save test follows the same pattern. It saves a document, loads it with a second object, and asserts that the load gave something before it calls `DeleteFileW`. A failed load therefore leaves the saved file in the user's temporary folder. The cause is the same in each of these cases: the clean-up is a statement in the body, when it should belong to a local object.

I therefore let locals own these things. `std::unique_ptr` with a small deleter is enough: `ReleaseCom` calls `Release` on an `IUnknown`, and `FreeBstr` calls `SysFreeString`. The aliases `ComRef`, `DocRef` and `BstrRef` keep the test lines short. The deleter is not invoked for a null pointer, so a failed load needs no special treatment.

I considered moving the assertions after the releases, or adding a release before each early return, but that repeats the fragile pattern and has to be remembered for every new test. A hand-written smart pointer class would also work, yet it would only repeat what the standard library already has. The owners take the pointer after the call has filled it, so the DOM calls keep their usual out-parameters.

Comparisons go through `get()`, as in `ASSERT_NE(doc.get(), nullptr)`. That way googletest still compares and prints a plain pointer, as it does today, and does not try to print an interface object through the smart pointer. `Text` takes a `const DocRef&`, so its calls in the bodies keep their form. `Buffer` returns a `DocRef`, which makes it plain that the reference belongs to the caller.

The moment of release matters in two tests, and I want to keep it. The EUC-KR test gives up the caller's reference before it reads `GetXML` and `GetXMLUtf8`, which shows that `xml` has its own hold; there I call `doc.reset()` at the same point. `ElementAttributes` drops `root` right after wrapping it, to show that the wrapper counts its own reference, so `root.reset()` takes the place of that `Release`.

In the UTF-8 output test, a block ends the lives of the wrapper, the root element and the document, in that order, before the output is taken. Creating and attaching the root moves into `AddRoot`, which checks the result of both `createElement` and `appendChild` and returns null when no element was made. With the `E_FAIL` example, `AddRoot` records the failed comparison, the test stops at its check of `root`, and the BSTR and the document are both given back before the fixture ends COM.

The encoding test with its five accepted documents repeats load, check, compare and release for each one. I turn these into a table of bytes and expected text with a single loop. The order, the inputs and the expected texts are the same, and each document is released at the end of its round, before the next load. The UTF-16 entry still takes its length in bytes without the terminating zero. The failure message now carries the expected text, so it is clear which entry failed.

For files, `TempFile` builds the path and deletes the file in its destructor. With a temporary folder of `C:\Temp\` and process id 4120, the save test uses `C:\Temp\kv_saved_4120.xml` today and would use the same path afterwards. The difference lies in the failing case: if the second object cannot load the file, it stays on disk today, whereas the destructor would delete it on the way out. If the file was never made, `DeleteFileW` simply fails, which does no harm.

The null checks for refused loads get the same treatment. `DocRef(xml.LoadXML(...)).get()` gives null when the text is refused, as the test expects. Should the parser ever accept such a text, the check fails and the temporary `DocRef` still releases the unexpected document. The loads that only prepare a later step use the same form with `ASSERT_NE`, so a refused `<a/>` stops the test with a readable failure.

Ownership also deserves tests of its own. `CXMLDoc` promises one reference for the caller from every operation that returns the document. One new test obtains documents through `LoadXML`, `LoadText`, `LoadBuffer`, `Load` and `CreateDocument`, lets the `CXMLDoc` objects go, and then uses the documents. `LoadText` gets plain ASCII, so the thread's code page has no influence. The test also sets the application name, because a buffer without a declaration goes through the temporary folder.

The other new test loads twice through one `CXMLDoc` and then offers it a refused text. The document from the first load must still read `first` and the second one `second`, even after the refusal has left `m_pDoc` null. This rests on each load making a new parser object, which is how `CXMLDoc` describes its work. Together the two tests catch a missing extra reference, and also a change that parses a later text into a document a caller still holds.

@@ -3,8 +3,8 @@
  * saved output. Documents come in through a file, a wide string, a byte buffer or CreateDocument,
  * and are read back through the DOM, GetXML or GetXMLUtf8. The fixture starts COM before each test
  * body and ends it afterwards, so the CXMLDoc objects, being locals of the bodies, are gone before
- * COM is. The DOM pointers are raw: a test releases each document it gets, while the CXMLDoc keeps
- * its own hold on it.
+ * COM is. A test keeps a document it gets in a DocRef, a local too, which gives the reference back
+ * however the body ends, while the CXMLDoc keeps its own hold on the document.
  */
 #include "services/xml/CXMLDoc.h"
 
@@ -14,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 const wchar_t kHangul[] = L"\xD55C\xAE00";  // two Korean syllables
+
+// Owners for what the DOM interfaces hand out. As locals they give it back on every way out of a
+// test body, a failed ASSERT included, and so before TearDown ends COM.
+struct ReleaseCom
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeBstr
+{
+    void operator()(BSTR text) const { ::SysFreeString(text); }
+};
+template <typename Interface> using ComRef = std::unique_ptr<Interface, ReleaseCom>;
+typedef ComRef<IXMLDOMDocument> DocRef;
+typedef std::unique_ptr<OLECHAR, FreeBstr> BstrRef;
+
+// A path in the user's temporary folder. The process id keeps parallel runs apart; a file made
+// under the path is deleted together with the object.
+class TempFile
+{
+public:
+    TempFile(LPCWSTR name, LPCWSTR extension)
+    {
+        wchar_t dir[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, dir);
+        // GetTempPathW ends its answer with a backslash, so the name follows directly.
+        m_path.Format(L"%s%s_%lu.%s", dir, name, ::GetCurrentProcessId(), extension);
+    }
+    ~TempFile() { ::DeleteFileW(m_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    CString m_path;
+};
 
 class XMLDocTest : public ::testing::Test
 {
@@ -28,8 +62,25 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr))); }
     void TearDown() override { ::CoUninitialize(); }
 
+    // Makes a new element named `name` the root of doc. A failure is recorded here; the result is
+    // null when no element was made.
+    static ComRef<IXMLDOMElement> AddRoot(const DocRef& doc, LPCWSTR name)
+    {
+        const BstrRef tag(::SysAllocString(name));
+        IXMLDOMElement* element = nullptr;
+        EXPECT_EQ(doc->createElement(tag.get(), &element), S_OK);
+        ComRef<IXMLDOMElement> root(element);
+        if (root) {
+            // appendChild hands back a counted reference of its own, released apart from root.
+            IXMLDOMNode* added = nullptr;
+            EXPECT_EQ(doc->appendChild(root.get(), &added), S_OK);
+            const ComRef<IXMLDOMNode> addedRef(added);
+        }
+        return root;
+    }
+
     // The text of the first element named `name`.
-    static CString Text(IXMLDOMDocument* doc, LPCWSTR name)
+    static CString Text(const DocRef& doc, LPCWSTR name)
     {
         // Stays empty when the query fails or finds nothing, so a missing element and an empty one
         // look the same to the caller.
@@ -73,11 +124,12 @@
         return n;
     }
 
-    IXMLDOMDocument* Buffer(CXMLDoc& xml, const std::string& bytes)
+    DocRef Buffer(CXMLDoc& xml, const std::string& bytes)
     {
         // The length comes from the string and not from a terminator, so zero bytes inside the
-        // text are passed on. A document that comes back is the caller's to release.
-        return xml.LoadBuffer(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+        // text are passed on. The result owns the caller's reference, or is null.
+        return DocRef(
+            xml.LoadBuffer(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
     }
 };
 
@@ -114,12 +166,12 @@
     // A marker text: finding it unchanged after the load shows that a missing file neither sets
     // nor clears the last error.
     xml.m_strLastError = L"before";
-    EXPECT_EQ(xml.Load(L"C:\\no\\such\\file.xml"), nullptr);
+    EXPECT_EQ(DocRef(xml.Load(L"C:\\no\\such\\file.xml")).get(), nullptr);
     EXPECT_EQ(xml.m_strLastError, L"before");
     EXPECT_EQ(xml.m_pDoc, nullptr);
     EXPECT_EQ(xml.GetXMLUtf8(), "");
     EXPECT_EQ(xml.GetXML(), L"");
-    EXPECT_EQ(xml.LoadXML(L"<a><unclosed></a>"), nullptr);
+    EXPECT_EQ(DocRef(xml.LoadXML(L"<a><unclosed></a>")).get(), nullptr);
     EXPECT_EQ(xml.m_pDoc, nullptr);
 }
 
@@ -139,13 +191,12 @@
         // A new object for each text, so that an error left by the text before cannot satisfy the
         // check.
         CXMLDoc xml;
-        EXPECT_EQ(xml.LoadBuffer(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())),
-                  nullptr);
+        EXPECT_EQ(Buffer(xml, text).get(), nullptr);
         EXPECT_EQ(xml.m_pDoc, nullptr);
         EXPECT_FALSE(xml.m_strLastError.IsEmpty());
     }
     CXMLDoc xml;
-    EXPECT_EQ(xml.LoadXML(L"<a><unclosed></a>"), nullptr);
+    EXPECT_EQ(DocRef(xml.LoadXML(L"<a><unclosed></a>")).get(), nullptr);
     EXPECT_FALSE(xml.m_strLastError.IsEmpty());
 }
 
@@ -160,34 +211,29 @@
     // Three bytes for each syllable: U+D55C is 1101 010101 011100 in bits, which UTF-8 packs as ED
     // 95 9C.
     const std::string utf8Hangul = "\xED\x95\x9C\xEA\xB8\x80";
-    IXMLDOMDocument* doc = Buffer(xml, "<?xml version=\"1.0\" encoding=\"utf-8\"?><t>" + utf8Hangul + "</t>");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Text(doc, L"t"), kHangul);
-    doc->Release();
-
-    // Other encodings, a UTF-8 name outside the declaration and UTF-16 go to the parser
-    // through a file.
-    doc = Buffer(xml, "<t>plain</t>");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Text(doc, L"t"), L"plain");
-    doc->Release();
-    doc = Buffer(xml, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><t>cafe</t>");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Text(doc, L"t"), L"cafe");
-    doc->Release();
-    doc = Buffer(xml, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><t>utf-8</t>");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Text(doc, L"t"), L"utf-8");
-    doc->Release();
     const wchar_t utf16[] = L"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>\xD55C</t>";
-    // The size is in bytes and leaves out the terminating zero, which would otherwise reach the
-    // parser as a character after the root element.
-    doc = xml.LoadBuffer(reinterpret_cast<const BYTE*>(utf16), sizeof(utf16) - sizeof(wchar_t));
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Text(doc, L"t"), L"\xD55C");
-    doc->Release();
+    const struct
+    {
+        std::string bytes;
+        const wchar_t* text;
+    } roads[] = {
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><t>" + utf8Hangul + "</t>", kHangul},
+        // Other encodings, a UTF-8 name outside the declaration and UTF-16 go to the parser
+        // through a file.
+        {"<t>plain</t>", L"plain"},
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><t>cafe</t>", L"cafe"},
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><t>utf-8</t>", L"utf-8"},
+        // The size is in bytes and leaves out the terminating zero, which would otherwise reach
+        // the parser as a character after the root element.
+        {std::string(reinterpret_cast<const char*>(utf16), sizeof(utf16) - sizeof(wchar_t)), L"\xD55C"},
+    };
+    for (const auto& road : roads) {
+        const DocRef doc = Buffer(xml, road.bytes);
+        ASSERT_NE(doc.get(), nullptr) << road.text;
+        EXPECT_EQ(Text(doc, L"t"), road.text);
+    }
     // A refused text, so the count below also covers the clean-up after a failed load.
-    EXPECT_EQ(Buffer(xml, "<not xml"), nullptr);
+    EXPECT_EQ(Buffer(xml, "<not xml").get(), nullptr);
     EXPECT_EQ(TempXmlFiles(), filesBefore);
 }
 
@@ -202,13 +248,13 @@
     // Both spellings are loaded because the declaration must come back in the case it was written
     // in.
     for (const char* name : {"euc-kr", "EUC-KR"}) {
-        IXMLDOMDocument* doc =
+        DocRef doc =
             Buffer(xml, std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?><t>" + eucKr + "</t>");
-        ASSERT_NE(doc, nullptr) << name;
+        ASSERT_NE(doc.get(), nullptr) << name;
         EXPECT_EQ(Text(doc, L"t"), kHangul);
         // Gives up only the caller's reference; the GetXML and GetXMLUtf8 calls below still work
         // on the document xml holds.
-        doc->Release();
+        doc.reset();
         EXPECT_NE(xml.GetXML().Find(CString(name)), -1) << static_cast<LPCWSTR>(xml.GetXML());
         // Loading leaves this member empty even though the text names an encoding; CreateDocument
         // and SetEncoding do fill it.
@@ -220,29 +266,21 @@
 
 TEST_F(XMLDocTest, ExternalEntitiesAreNotResolvedForBuffers)
 {
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
-    CString secret;
-    // GetTempPathW ends its answer with a backslash, so the name follows directly. The process id
-    // keeps parallel runs apart.
-    secret.Format(L"%skv_secret_%lu.txt", dir, ::GetCurrentProcessId());
-    FILE* f = _wfopen(secret, L"wb");
+    const TempFile secret(L"kv_secret", L"txt");
+    FILE* f = _wfopen(secret.m_path, L"wb");
     ASSERT_NE(f, nullptr);
     fputs("SECRET", f);
     fclose(f);
-    CStringA url(secret);
+    CStringA url(secret.m_path);
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE t [<!ENTITY x SYSTEM \"file:///" +
         std::string(url.GetString()) + "\">]><t>&x;</t>";
     CXMLDoc xml;
-    IXMLDOMDocument* doc = Buffer(xml, text);
+    const DocRef doc = Buffer(xml, text);
     // Either outcome passes: the parser may refuse the text, or deliver a document in which the
     // entity did not bring in the file's content.
-    if (doc) {
+    if (doc)
         EXPECT_EQ(Text(doc, L"t").Find(L"SECRET"), -1);
-        doc->Release();
-    }
-    ::DeleteFileW(secret);
 }
 
 // The document declares euc-kr, yet GetXMLUtf8 has to announce UTF-8, the encoding of the bytes it
@@ -250,26 +288,19 @@
 TEST_F(XMLDocTest, Utf8OutputHasOneDeclaration)
 {
     CXMLDoc xml;
-    IXMLDOMDocument* doc = xml.CreateDocument(L"euc-kr");
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(xml.m_strEncoding, L"euc-kr");
-    IXMLDOMElement* root = nullptr;
-    BSTR name = ::SysAllocString(L"root");
-    ASSERT_EQ(doc->createElement(name, &root), S_OK);
-    ::SysFreeString(name);
-    // appendChild hands back a counted reference of its own, released apart from root.
-    IXMLDOMNode* added = nullptr;
-    doc->appendChild(root, &added);
-    added->Release();
-    {
-        // The inner block ends the wrapper's life before root and doc are released.
-        CXMLElement element(root);
+    {
+        // The block gives up the wrapper, the root and the caller's document, in this order, so
+        // the output below comes from what xml holds by itself.
+        const DocRef doc(xml.CreateDocument(L"euc-kr"));
+        ASSERT_NE(doc.get(), nullptr);
+        EXPECT_EQ(xml.m_strEncoding, L"euc-kr");
+        const ComRef<IXMLDOMElement> root = AddRoot(doc, L"root");
+        ASSERT_NE(root.get(), nullptr);
+        CXMLElement element(root.get());
         element.SetAttribute(L"text", kHangul);
         element.SetAttributeBool(L"flag", false);
         element.SetAttributeDouble(L"size", 1);
     }
-    root->Release();
-    doc->Release();
 
     const CStringA out = xml.GetXMLUtf8();
     // Built with the length, so a zero byte in the output would not hide what follows it.
@@ -294,16 +325,16 @@
     ASSERT_NE(xml.m_pDoc, nullptr);
     EXPECT_NE(xml.GetXML().Find(L"encoding=\"UTF-8\""), -1);
 
-    // LoadXML returns a reference for the caller; it is dropped at once because the test goes on
-    // through xml.
-    xml.LoadXML(L"<a/>")->Release();
+    // LoadXML returns a reference for the caller; the temporary DocRef drops it at once because
+    // the test goes on through xml.
+    ASSERT_NE(DocRef(xml.LoadXML(L"<a/>")).get(), nullptr);
     ASSERT_EQ(xml.SetEncoding(L"EUC-KR"), S_OK);
     CString out = xml.GetXML();
     EXPECT_LT(out.Find(L"encoding=\"EUC-KR\""), out.Find(L"<a"));
 
     // Here a declaration exists without an encoding: it has to gain one, and no second declaration
     // may appear.
-    xml.LoadXML(L"<?xml version=\"1.0\"?><a/>")->Release();
+    ASSERT_NE(DocRef(xml.LoadXML(L"<?xml version=\"1.0\"?><a/>")).get(), nullptr);
     ASSERT_EQ(xml.SetEncoding(L"UTF-8"), S_OK);
     out = xml.GetXML();
     EXPECT_NE(out.Find(L"encoding=\"UTF-8\""), -1) << static_cast<LPCWSTR>(out);
@@ -320,23 +351,17 @@
     CXMLDoc xml;
     // Nothing has been loaded yet, so there is no document to save.
     EXPECT_FALSE(xml.Save(L"C:\\x.xml"));
-    xml.LoadXML(L"<a/>")->Release();
+    ASSERT_NE(DocRef(xml.LoadXML(L"<a/>")).get(), nullptr);
     EXPECT_FALSE(xml.Save(L"C:\\no\\such\\folder\\x.xml"));
     EXPECT_NE(xml.m_lastErrorCode, 0);
     EXPECT_EQ(xml.m_strLastError.Left(1), L"(");
 
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
-    CString path;
-    path.Format(L"%skv_saved_%lu.xml", dir, ::GetCurrentProcessId());
-    EXPECT_TRUE(xml.Save(path));
+    const TempFile saved(L"kv_saved", L"xml");
+    EXPECT_TRUE(xml.Save(saved.m_path));
     // A second object reads the file back, so the result cannot come from the document the first
     // one still holds.
     CXMLDoc again;
-    IXMLDOMDocument* doc = again.Load(path);
-    ASSERT_NE(doc, nullptr);
-    doc->Release();
-    ::DeleteFileW(path);
+    ASSERT_NE(DocRef(again.Load(saved.m_path)).get(), nullptr);
 }
 
 TEST_F(XMLDocTest, ElementAttributes)
@@ -344,15 +369,16 @@
     CXMLDoc xml;
     // The values probe the conversions: " -12px" skips the blank and stops at "p", giving -12; "
     // 2.5e1x" takes the exponent and gives 25. "1" is not a true value.
-    IXMLDOMDocument* doc =
-        xml.LoadXML(L"<a b1=\"Y\" b2=\"TRUE\" b3=\"Yes\" b4=\"1\" n=\" -12px\" d=\" 2.5e1x\"/>");
-    ASSERT_NE(doc, nullptr);
-    IXMLDOMElement* root = nullptr;
-    ASSERT_EQ(doc->get_documentElement(&root), S_OK);
-    CXMLElement e(root);
-    // e is used long after this Release, so the test relies on the wrapper holding its own
+    const DocRef doc(
+        xml.LoadXML(L"<a b1=\"Y\" b2=\"TRUE\" b3=\"Yes\" b4=\"1\" n=\" -12px\" d=\" 2.5e1x\"/>"));
+    ASSERT_NE(doc.get(), nullptr);
+    IXMLDOMElement* found = nullptr;
+    ASSERT_EQ(doc->get_documentElement(&found), S_OK);
+    ComRef<IXMLDOMElement> root(found);
+    CXMLElement e(root.get());
+    // e is used long after this reset, so the test relies on the wrapper holding its own
     // reference.
-    root->Release();
+    root.reset();
     EXPECT_TRUE(e.GetAttributeBool(L"b1"));
     EXPECT_TRUE(e.GetAttributeBool(L"b2"));
     EXPECT_TRUE(e.GetAttributeBool(L"b3"));
@@ -366,9 +392,54 @@
     EXPECT_EQ(e.GetAttribute(L"n"), L"-3");
     EXPECT_EQ(e.SetAttributeBool(L"b4", true), S_OK);
     EXPECT_EQ(e.GetAttribute(L"b4"), L"Y");
-    doc->Release();
 
     // A wrapper around no element must answer with an error code and not use the pointer.
     CXMLElement empty(nullptr);
     EXPECT_EQ(empty.SetAttribute(L"x", L"y"), E_POINTER);
 }
+
+// The reference handed out is the caller's own, whichever way the document was made: it stays
+// usable once the CXMLDoc it came from is gone.
+TEST_F(XMLDocTest, AHandedOutDocumentOutlivesItsCXMLDoc)
+{
+    AfxThreadHooks().pfnAppName = AppName;  // a buffer without a declaration goes through a file
+    const TempFile saved(L"kv_outlive", L"xml");
+    DocRef fromWide, fromNarrow, fromBuffer, fromFile, created;
+    {
+        CXMLDoc wide, narrow, buffer, file, maker;
+        fromWide.reset(wide.LoadXML(L"<t>wide</t>"));
+        fromNarrow.reset(narrow.LoadText("<t>narrow</t>"));
+        fromBuffer = Buffer(buffer, "<t>buffer</t>");
+        ASSERT_TRUE(wide.Save(saved.m_path));
+        fromFile.reset(file.Load(saved.m_path));
+        created.reset(maker.CreateDocument(L"UTF-8"));
+    }
+    ASSERT_NE(fromWide.get(), nullptr);
+    EXPECT_EQ(Text(fromWide, L"t"), L"wide");
+    ASSERT_NE(fromNarrow.get(), nullptr);
+    EXPECT_EQ(Text(fromNarrow, L"t"), L"narrow");
+    ASSERT_NE(fromBuffer.get(), nullptr);
+    EXPECT_EQ(Text(fromBuffer, L"t"), L"buffer");
+    ASSERT_NE(fromFile.get(), nullptr);
+    EXPECT_EQ(Text(fromFile, L"t"), L"wide");
+    // The created document has no element to read, so it is given one.
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_NE(AddRoot(created, L"t").get(), nullptr);
+}
+
+// A later load, accepted or refused, changes what the CXMLDoc holds and not the documents it
+// handed out before.
+TEST_F(XMLDocTest, ALaterLoadLeavesEarlierDocumentsAlone)
+{
+    CXMLDoc xml;
+    const DocRef first(xml.LoadXML(L"<t>first</t>"));
+    ASSERT_NE(first.get(), nullptr);
+    const DocRef second(xml.LoadXML(L"<t>second</t>"));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(Text(first, L"t"), L"first");
+
+    EXPECT_EQ(DocRef(xml.LoadXML(L"<a><unclosed></a>")).get(), nullptr);
+    EXPECT_EQ(xml.m_pDoc, nullptr);
+    EXPECT_EQ(Text(first, L"t"), L"first");
+    EXPECT_EQ(Text(second, L"t"), L"second");
+}
